When one side of a string file merge adds or drops a language, the columns of the three versions no longer all match the merged file. From then on every row is split into cells and merged cell by cell, even a row that one side hasn't touched, although comparing whole lines would settle it. Adding a language is an ordinary change, and such files can have many rows. Rows that a line comparison can decide should be copied directly in that case too, and the remaining rows should need fewer temporary copies. The merged text, the conflicts and the refusals must stay exactly as they are.

`PutUnchangedLine` is the shortcut of this merge. It compares whole lines, picks the side whose line is the merged row, and copies that line. Its last condition undoes most of this, because it requires `isOfMergedForm` to be true for the base, ours and theirs together. As soon as one version has other columns than the merged file, the function returns false for every row, whatever the line comparison has found.

Take a base and theirs with the single language English, and ours with English and French. Row A has the fields "Normal", "greeting" and "Hello" after its ID in the base and in theirs, and ours has "Bonjour" as an additional field. Under the present lines `HasEqualLines(row, BASE, THEIRS)` is true and `from` becomes `OURS`, which is the right answer. Then the `all_of` check sees that the base and theirs lack French, so the function returns false and the row has to be merged by its cells.

The condition is that strict because of what `HasEqualLines` leaves open. It compares only the bodies of two lines, and equal bodies mean equal cells only if both versions have the same columns in the same order. If the base has the languages 1 and 2 and theirs has 2 and 1, the line with the texts "x" and "y" says different things in the two files. Requiring the merged form of all three versions rules this out, but it asks for far more than the comparison needs.

What the comparison needs is that the two compared versions have the same form as each other. That means the same answer to `hasType` and the same language numbers in the same order. The header names can be ignored here, since a renamed language still has its texts at the same place in each row. I put this test into a small local function, `HaveSameForm`, and let `HasEqualLines` call it, so that a true result always proves equal cells, for whichever caller asks.

With that guarantee, `PutUnchangedLine` has to check the form of one version only, the one whose line it copies. In the example the base and theirs have the same form and equal lines, so theirs has changed nothing in row A. Ours has the merged columns, so its line with "Hello" and "Bonjour" is copied without a split. The mirrored case, in which theirs adds French and ours equals the base, takes the line of theirs in the same way.

The choice between the sides stays the same for rows that the base has. If the base equals theirs in form and line, no merged language can be missing from theirs while the base has it, and ours has all merged languages because it has the merged form. So there is no dropped language to consider, and each cell has to come from ours. If ours equals theirs, the cells agree, and the form of the base no longer matters.

A row that is new on one side needs more care, because nothing is compared for it. Suppose the base and ours have French, theirs has dropped it, and ours adds a row with the text "Bonjour". `MergeColumns` keeps a dropped language when the other side has added a text in it, so French stays in the merged file and ours can have the merged form. The new text then meets the dropped language, and the cell merge probably reports that as a conflict. Copying the line of ours would hide it.

The present lines never reach that trap, since theirs lacks French and so fails the `all_of` check. The relaxed condition would walk into it. I therefore add a second local function, `HasDropped`, which asks each merged column `IsDroppedBy` for the other side. If any column says yes, a row that is new on one side goes on to the cells as it does today. That also sends rows there whose French text is empty, which is slower than necessary but safe.

`IsUnchanged` has the same excess in a smaller form. It trusts equal lines only if both the base and the side have the merged form; otherwise it loads the row from both versions. With the stronger `HasEqualLines` it can rely on the comparison alone. If ours has deleted a row and theirs has the same line and the same columns as the base, theirs hasn't changed the row, even where neither of them has the merged columns. Where the lines differ, the comparison by cells still follows.

Rows that both sides have changed still need their cells, and so do most rows when each side has added a language of its own, because then neither side has the merged form. For these I want to avoid needless allocations. `Load` currently copies the whole vector into `own` for every row of a version whose columns differ. Instead, the cells in merged order can be appended behind the side's own ones, after which the old language cells are erased, so that the vector keeps its capacity for the next row.

Here is that step with values. The side has "Normal", "greeting" and "Hello", and the merged columns are French, which it lacks, followed by English at its place 0. Appending gives five cells, the last two being an empty view and "Hello". Erasing the one old language cell leaves "Normal", "greeting", an empty view and "Hello", which is what the present lines produce through `own`. Reading an element while appending is safe, because the conditional expression yields a copy of the view and the capacity is reserved beforehand.

`PutMergedCells` also fills a second vector, `theirs`, for every row, although it is needed only when there is a conflict to mark. I collect the indices of the cells in conflict instead and build `theirs` from `ours` afterwards, replacing just those cells. The names are appended in the same ascending order, so the conflict text doesn't change. With `KeepBase` nothing is collected, as today, and the cell still gets the base text, or "Normal" for the type of a new row.

I considered storing the result of `HaveSameForm` for each pair of versions, as `isOfMergedForm` does for single versions. That would need a new member in the class, while the comparison costs only a few integers per row and runs after the bodies have been found equal. Comparing through `columns` would be another option, but a language that is gone from the merged file has no entry there, although it still takes up a field in the lines being compared.

Tests should pin down that the output stays identical in these cases: a language added by ours, one added by theirs, one dropped by either side, and two versions with the same languages in a different order. Each should include a row with fewer fields than line 2, since a copied line has to keep its length. The new row with a text in a language that the other side has dropped deserves its own test, in both directions, with `Mark` and with `KeepBase`. A row with two cells in conflict would check the order of the names and both versions between the markers.

@@ -15,6 +15,22 @@
 {
 
 constexpr MergeSide ALL_SIDES[] = {BASE, OURS, THEIRS};
+
+/// Returns whether the rows of two versions have the same cells at the same places, so that equal lines mean equal
+/// cells. Only the numbers of the languages and their order count, not their names.
+bool HaveSameForm(const MergeTable &one, const MergeTable &other)
+{
+    return one.hasType == other.hasType &&
+           std::equal(one.columns.begin(), one.columns.end(), other.columns.begin(), other.columns.end(),
+                      [](const MergeTable::Column &a, const MergeTable::Column &b) { return a.number == b.number; });
+}
+
+/// Returns whether a side has dropped any language that the merged file keeps.
+bool HasDropped(const std::vector<MergedColumn> &columns, MergeSide side)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [side](const MergedColumn &column) { return column.IsDroppedBy(side); });
+}
 
 } // namespace
 
@@ -105,31 +121,33 @@
     tables[side].Split(tables[side].rows[size_t(row[side])], loaded);
     if (isOfMergedForm[side])
         return;
-    // The views are copied because `loaded` is overwritten in place while its old places are still
-    // read.
-    const Cells own = loaded;
-    loaded.resize(count);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const int place = columns[i].in[side];
-        loaded[MergeTable::FIRST_LANGUAGE + i] =
-            place < 0 ? QStringView() : own[size_t(MergeTable::FIRST_LANGUAGE + place)];
-    }
+    // The cells in merged order are added behind the side's own ones, which are still read, and
+    // then move to their place. This way `loaded` keeps its memory from row to row.
+    const size_t ownCount = loaded.size();
+    loaded.reserve(ownCount + columns.size());
+    for (const MergedColumn &column : columns) {
+        const int place = column.in[side];
+        loaded.push_back(place < 0 ? QStringView() : loaded[size_t(MergeTable::FIRST_LANGUAGE + place)]);
+    }
+    loaded.erase(loaded.begin() + MergeTable::FIRST_LANGUAGE, loaded.begin() + qsizetype(ownCount));
 }
 
 bool StringMerge::HasEqualLines(const MergeRow &row, MergeSide one, MergeSide other) const
 {
-    // Bodies are compared, so lines that differ only in CR LF versus LF count as equal.
+    // Bodies are compared, so lines that differ only in CR LF versus LF count as equal. With
+    // different columns, the same field can belong to another language, so such lines never count
+    // as equal. A true result therefore proves that all cells are equal.
     return row[one] >= 0 && row[other] >= 0 &&
-           tables[one].rows[size_t(row[one])].Body() == tables[other].rows[size_t(row[other])].Body();
+           tables[one].rows[size_t(row[one])].Body() == tables[other].rows[size_t(row[other])].Body() &&
+           HaveSameForm(tables[one], tables[other]);
 }
 
 /// Returns whether one side has no cell of a row that is different in the base. The row is in both. Languages that the
 /// side has dropped don't count.
 bool StringMerge::IsUnchanged(const MergeRow &row, MergeSide side)
 {
-    // Whole lines prove equal cells only when both versions have the merged columns in the merged
-    // order.
-    if (isOfMergedForm[side] && isOfMergedForm[BASE] && HasEqualLines(row, BASE, side))
+    // Equal lines prove equal cells, even if neither version has the merged columns.
+    if (HasEqualLines(row, BASE, side))
         return true;
     Load(row, BASE);
     Load(row, side);
@@ -177,24 +195,26 @@
 /// Puts the line of one side if comparing whole lines shows that it is the merged row. False otherwise.
 bool StringMerge::PutUnchangedLine(const MergeRow &row)
 {
+    const bool isOnlyOnOneSide = row[BASE] < 0 && (row[OURS] < 0 || row[THEIRS] < 0);
     MergeSide from = OURS;
     // Picks the side whose line would be merged. A row new on one side only comes from that side.
     // Otherwise it comes from ours when ours equals theirs or theirs equals the base, and from
     // theirs when ours equals the base.
-    if (row[BASE] < 0 && row[THEIRS] < 0)
-        from = OURS;
-    else if (row[BASE] < 0 && row[OURS] < 0)
-        from = THEIRS;
+    if (isOnlyOnOneSide)
+        from = row[OURS] >= 0 ? OURS : THEIRS;
     else if (HasEqualLines(row, OURS, THEIRS) || HasEqualLines(row, BASE, THEIRS))
         from = OURS;
     else if (HasEqualLines(row, BASE, OURS))
         from = THEIRS;
     else
         return false;
-    // `from` may lack the row, for example when ours deleted it and theirs equals the base. A line
-    // is copied only if all three versions have the merged form, so that equal lines mean equal
-    // cells.
-    if (row[from] < 0 || !std::all_of(isOfMergedForm.begin(), isOfMergedForm.end(), [](bool is) { return is; }))
+    // Only the copied line needs the merged form: HasEqualLines has already made sure that the
+    // compared versions have the same columns. A row that `from` has deleted can't be copied.
+    if (row[from] < 0 || !isOfMergedForm[from])
+        return false;
+    // A new row can have a text in a language that the other side has dropped. Nothing was compared
+    // for such a row, so MergeCell has to decide.
+    if (isOnlyOnOneSide && HasDropped(columns, from == OURS ? THEIRS : OURS))
         return false;
     Put(tables[from].rows[size_t(row[from])].Body());
     return true;
@@ -238,26 +258,31 @@
 void StringMerge::PutMergedCells(const MergeRow &row)
 {
     Cells ours(cells[BASE].size());
-    Cells theirs(cells[BASE].size());
-    QStringList inConflict;
+    std::vector<size_t> inConflict;
     for (size_t i = 0; i < ours.size(); ++i) {
-        if (MergeCell(row, i, ours[i])) {
-            theirs[i] = ours[i];
-        } else if (onConflict == OnConflict::KeepBase) {
+        if (MergeCell(row, i, ours[i]))
+            continue;
+        if (onConflict == OnConflict::KeepBase) {
             // With KeepBase the base text stays; a new row has empty base cells, so its type
-            // becomes "Normal". `theirs` isn't used then, because no conflict is recorded.
+            // becomes "Normal". No conflict is recorded then.
             ours[i] = i == MergeTable::TYPE && row[BASE] < 0 ? NORMAL_WORD : cells[BASE][i];
         } else {
-            // With Mark, each side's cell goes into its own version of the whole row, and the
-            // cell's name goes into the conflict.
-            inConflict.append(CellName(i));
+            // With Mark, each side's cell goes into its own version of the whole row. That of
+            // theirs is made below.
+            inConflict.push_back(i);
             ours[i] = cells[OURS][i];
-            theirs[i] = cells[THEIRS][i];
         }
     }
     const QStringView id = IdOf(row);
-    if (!inConflict.isEmpty()) {
-        conflicts.append(u"%1: %2"_s.arg(Cut(id), inConflict.join(u", ")));
+    if (!inConflict.empty()) {
+        // Both versions of the row differ only in the cells in conflict, which the conflict names.
+        Cells theirs = ours;
+        QStringList names;
+        for (const size_t cell : inConflict) {
+            theirs[cell] = cells[THEIRS][cell];
+            names.append(CellName(cell));
+        }
+        conflicts.append(u"%1: %2"_s.arg(Cut(id), names.join(u", ")));
         PutConflict(RowText(id, ours), RowText(id, theirs));
         return;
     }
